The feed tests read most feeds only through the parseFeed overload that keeps the episodes. The overload that hands each episode to a sink could therefore return different podcast information or a different error, or ignore a cancelled context, and little would notice. Feeds read through the Parse helper should also be required to give the same information and episodes through the sink. The refused feeds in the failure table should give the same code and text both ways. A read cancelled from inside the sink should stop early with the context's own error.

The header declares parseFeed in two shapes: one returns a ParsedFeed holding every episode, the other returns a feedInfo and passes each Episode to an EpisodeSink. Each shape also exists with a leading Ctx. Parse calls only the first shape, so whatever a test expects of a feed read through Parse says nothing direct about the second. The comment at the top of the file mentions one test that holds the sink against the kept list, but a single comparison is thin cover for an overload with the same contract.

The gap is easiest to see with a small feed whose title is "T" and whose language is "fr". Today Parse returns "T" and "fr" from the keeping overload, and a test on those two values passes. If the sink overload returned an empty language for the same bytes, that test would still pass, because Parse never asks the sink overload anything. With the new helper, the comparison sets "" against "fr" and the test fails.

I put the comparison inside Parse instead of writing a second set of feeds for the sink. The feeds that go through Parse already exist for their awkward content, and a separate list would have to be kept in step with them by hand. Parse still returns the result of the keeping overload, so its callers get the value they get now. The price is that a feed Parse accepts is read twice, which is probably negligible for inputs of this kind.

Two small helpers carry this. Stream collects the sink's episodes into a ParsedFeed, copying each one during the call because the header says that an episode is valid only that long. It returns a Result, so a refusal reaches the caller as an error. ExpectSame then compares the seven texts of feedInfo one by one, since the struct declares no equality operator, and compares the episodes through AppendEpisodeJSON. The JSON text covers the fields clients receive and gives a readable mismatch. The number of episodes is asserted before the loop, so neither list is indexed beyond its end.

Refusals need their own check, because Parse treats a refusal as a test failure and returns an empty ParsedFeed before it reaches the sink. The loop over the failure cases is the natural place. Each body now goes through Stream as well, and the error must carry the expected code and the same text as the one from the keeping overload. Comparing the two texts with each other also covers the cases where c.text is null: their wording stays unpinned, yet the two overloads must still agree on it.

Cancellation is the remaining part, and the sink makes a new situation possible: the receiver of the episodes can cancel while the read is under way. In the new case the context is live at the start and the sink cancels it at every episode. Under the present lines, the 2000 items are read whole with a live context and the size is 2000. Under the new ones, the same items give an error that is Ctx::Canceled() and a count below 2000.

I do not pin the exact count. The header promises only that the read stops once the context is done, and the reader probably looks at the context at intervals, so a few more episodes may arrive after the first. An exact number would tie the test to that interval. A lower bound adds nothing, because only the sink cancels this context, so the Canceled error already proves that at least one episode arrived. Repeated calls to Cancel should be harmless, as the Canceler's destructor calls it again anyway.

One detail of style matters for portability. I keep the pair from WithCancel in a named variable and use its first and second members, because the lambda has to capture the canceler and some clang versions reject capturing a structured binding. The comment at the top of the file also has to change, since it says that Parse runs only the keeping overload.

@@ -1,7 +1,8 @@
 /*
  * Feeds written as strings go through parseFeed, and the information, episodes or error that come
- * back are compared with exact values. RSS supplies the root and its namespaces, and Parse runs
- * the overload that keeps the episodes, turning a refusal into a test failure. The first tests fix
+ * back are compared with exact values. RSS supplies the root and its namespaces. Parse runs the
+ * overload that keeps the episodes, holds the sink overload to the same result, and turns a
+ * refusal into a test failure. The first tests fix
  * which element wins for a field and how its value is cleaned; later ones feed in broken, cut,
  * oversized and cancelled reads. Two others hold paired paths together: the streamed JSON against
  * the tree, and the sink against the kept list. The tests share no mutable state, so their order
@@ -35,12 +36,44 @@
          channel + "\n</channel></rss>\n";
 }
 
+// The feed as the sink overload gives it. Each episode is copied during the call, since it is
+// valid no longer than that.
+Result<ParsedFeed> Stream(const std::string& body, std::string_view base) {
+  ParsedFeed out;
+  auto info = parseFeed(body, base, [&](const Episode& e) { out.episodes.push_back(e); });
+  if (!info) return info.error();
+  out.info = *info;
+  return out;
+}
+
+void ExpectSame(const ParsedFeed& streamed, const ParsedFeed& kept) {
+  EXPECT_EQ(streamed.info.title, kept.info.title);
+  EXPECT_EQ(streamed.info.author, kept.info.author);
+  EXPECT_EQ(streamed.info.description, kept.info.description);
+  EXPECT_EQ(streamed.info.image, kept.info.image);
+  EXPECT_EQ(streamed.info.link, kept.info.link);
+  EXPECT_EQ(streamed.info.language, kept.info.language);
+  EXPECT_EQ(streamed.info.newFeedUrl, kept.info.newFeedUrl);
+  ASSERT_EQ(streamed.episodes.size(), kept.episodes.size());
+  for (size_t k = 0; k < kept.episodes.size(); k++) {
+    std::string got, want;
+    AppendEpisodeJSON(got, streamed.episodes[k]);
+    AppendEpisodeJSON(want, kept.episodes[k]);
+    EXPECT_EQ(got, want);
+  }
+}
+
 // A failed read is reported but does not stop the caller, which gets an empty ParsedFeed. Callers
-// therefore assert the number of episodes before they index the list.
+// therefore assert the number of episodes before they index the list. A feed that is read must
+// give the same through the sink overload.
 ParsedFeed Parse(const std::string& body, std::string_view base = kBase) {
   auto f = parseFeed(body, base);
   EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().Text());
-  return f ? *f : ParsedFeed{};
+  if (!f) return ParsedFeed{};
+  auto s = Stream(body, base);
+  EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Text());
+  if (s) ExpectSame(*s, *f);
+  return *f;
 }
 
 TEST(FeedTest, RSSChannelAndItems) {
@@ -258,6 +291,11 @@
     auto f = parseFeed(c.body, kBase);
     ASSERT_FALSE(f.has_value()) << c.body;
     EXPECT_TRUE(msg::Is(f.error(), c.code)) << c.body << ": " << f.error().Text();
+    // The sink overload refuses the same feed in the same words.
+    auto s = Stream(c.body, kBase);
+    ASSERT_FALSE(s.has_value()) << c.body;
+    EXPECT_TRUE(msg::Is(s.error(), c.code)) << c.body << ": " << s.error().Text();
+    EXPECT_EQ(s.error().Text(), f.error().Text());
     if (c.text != nullptr) {
       EXPECT_EQ(f.error().Text(), c.text);
     }
@@ -416,6 +454,17 @@
   auto whole = parseFeed(Ctx(), RSS(items), kBase);
   ASSERT_TRUE(whole) << whole.error().Text();
   EXPECT_EQ(whole->episodes.size(), 2000u);
+  // Cancelled by the sink itself, the read stops on its way. How many episodes still arrive is
+  // left open, as the context is not looked at for every token.
+  auto during = WithCancel(Ctx());
+  size_t seen = 0;
+  auto cut = parseFeed(during.first, RSS(items), kBase, [&](const Episode&) {
+    seen++;
+    during.second.Cancel();
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(Is(cut.error(), Ctx::Canceled())) << cut.error().Text();
+  EXPECT_LT(seen, 2000u);
 }
 
 }  // namespace
